The item fee pick is harder to read and change than it should be. itemfeechoice carries the whole quota library lookup and the filling of the picked line inline, with the same stop written out twice. The extent of the rate columns is spelled separately in three loops, and the sheet columns counted from the right and the check for an open quota library are each written out twice. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including stored fees, stops, chapters and line colours.

The main weakness is in itemfeechoice. Between finding the chapter and storing the fees, it opens a block for kFeeNameCol that fetches the quota library, checks that it is open and has DEAZJJFB1, runs the query, handles a DbError, tests for an empty result, writes six cells and chooses a colour. That is a complete job of its own in the middle of a function that should read as a short sequence of steps. Someone who wants to follow the order of those steps has to read past a try block and a copying loop first.

The same block repeats the stop. An empty chapter sets result.stopped and returns, and a fee that is not found sets result.stopped and returns in the same way. Both mean that the pick cannot go on, and both come before the selection is read for storing. I want one stop with both reasons in its condition, so that a later change to what a stop does cannot reach one and miss the other.

The second weakness is the column arithmetic. The fee columns run from 0 to 8, with the base in column 3 and the rates in columns 4 to 8. The present code states the end of that range in three ways: lineempty loops to kRateCol + 4, the storing loop counts k up to 5 from kRateCol, and the library loop counts k up to 6 from kBaseCol. The three agree today, but only because the sums work out. I give the last fee column a name, kLastFeeCol, and let all three loops run over real column numbers up to it.

The third is the pair of reads from the right-hand side of the sheet. The bill group is the second column from the right and the chapter fallback is the third, and each read repeats the same shape: compare colCount with a number, subtract that number, otherwise use an empty string. The number appears twice in each expression, so a mistyped one would read the wrong column without any error. A small function taking the distance from the right removes that risk, and two named constants say which distance belongs to which value.

The last repetition is the test for a usable quota library. quotachapter and the library block both take quotalibdb.get() and then check the pointer and isOpen. A helper that returns the database only while it is open, and null otherwise, leaves callers with a single pointer test. quotachapter still has its own conditions on projectdb and on the row id, and those stay next to the pointer test because they have nothing to do with the library.

For the lookup itself I considered returning the recordset and letting itemfeechoice copy the fields. That would leave the match between query order and grid columns split over two functions, and this match is the part most easily broken. I prefer one function that queries and fills, and returns whether the fee was found. The SELECT list and the loop that depends on its order then stand a few lines apart, with the comment about that order beside them.

I keep the try block narrow. Today only isOpen, hasTable and query run inside it, while reading fields and writing cells happen after it. If I moved the filling inside, a DbError raised while a field is read or a cell is written would turn into a quiet stop instead of passing on to the caller. So the recordset stays in an optional declared before the try, the handler returns false, and the tests for a missing or empty result follow it. No cell is written before those tests pass, which means a failed pick leaves the line as it was.

The order of evaluation in the merged condition matters. The chapter is tested first, so no library query runs with an empty chapter, just as now. The column test comes next, so a pick in another column, such as the class in column 0, never reaches the library's fee table. Only a fee name with a chapter leads to the lookup. The colour is then chosen after the stop, and linecolour stays invalid for every column other than kFeeNameCol, which the comment above it already says.

Take a picked fee whose row holds rgfhj, 10, 100, 0, 0 and a null. The present loop counts k from 0 to 5 and writes to kBaseCol + k, so column 3 gets rgfhj, column 4 gets 10, column 5 gets 100, columns 6 and 7 get 0 and column 8 becomes blank. The new loop runs c from 3 to 8 and reads field c - 3, which gives the same six cells. In a grid of only six columns both forms stop after column 5, because the colCount bound is kept.

For the sheet side, take a row in a sheet of 12 columns. The group comes from column 10 and the chapter fallback from column 9, both before and after. With two columns the group comes from column 0, while the chapter fallback is empty because two is less than three. The new function makes the same comparison with the distance it is given. I leave trimming to the callers, since quotachapter trims the chapter when it returns it and the group is trimmed where it is read.

No signature that other code relies on changes. quotachapter is also called from the installation fee and fee adjustment code and from the row change handling, and it keeps its parameters and its results. itemfeechoice is attached to the grids' combo event and keeps its result type. The new helpers live in the unnamed namespace, so no header has to declare them, and no new include is needed because the optional and recordset types are already in use here.

Since nothing should change for a user, existing tests ought to hold without adjustment. The cases worth pinning are a known fee name that fills columns 3 to 8 with a null shown as blank, an unknown name that sets stopped and leaves the line's cells alone, and a class pick that stores the lines without needing a library fee. A closed library with a chapter present in the sheet is also useful, because it exercises the fallback in quotachapter and then the stop for a fee name in one pass.

@@ -28,12 +28,52 @@
 // The fee columns of the item-fee grid and the gcf fields they fill.
 constexpr int kClassCol = 0, kNameCol = 1, kFeeNameCol = 2, kBaseCol = 3, kRateCol = 4;
 const char* const kRateFields[] = {"xs", "rgxs", "clxs", "jxxs", "glxs"};  // columns 4 to 8
+constexpr int kLastFeeCol = kRateCol + 4;
+// The sheet columns read by their place from the right, the last column being 1.
+constexpr int kGroupFromRight = 2, kChapterFromRight = 3;
 
 // Checks columns 0 to 8, or fewer in a narrower grid. A line holding nothing but a class still
 // counts as filled and is stored.
 bool lineempty(const grid::GridData& g, int r) {
-    for (int c = 0; c <= kRateCol + 4 && c < g.colCount(); ++c)
+    for (int c = 0; c <= kLastFeeCol && c < g.colCount(); ++c)
         if (!g.text(r, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The text of row r in the n-th column from the right; empty in a grid with fewer columns.
+QString textfromright(const grid::GridData& g, int r, int n) {
+    return g.colCount() >= n ? g.text(r, g.colCount() - n) : QString();
+}
+
+// The window's quota library while it is open, else null.
+db::Database* quotalibifopen(project::ProjectSession& s) {
+    db::Database* quotas = s.libraries.quotalibdb.get();
+    return quotas && quotas->isOpen() ? quotas : nullptr;
+}
+
+// Fills a line of the fee grid with the library's fee of that name in the chapter. Returns false,
+// with the line untouched, when there is no such fee.
+bool fillfromlibrary(project::ProjectSession& s, grid::GridData& fees, int line, const QString& name,
+                     const QString& chapter) {
+    db::Database* quotas = quotalibifopen(s);
+    std::optional<db::Recordset> fee;
+    try {
+        if (quotas && quotas->hasTable(QStringLiteral("DEAZJJFB1")))
+            fee = quotas->query(QStringLiteral("SELECT qfjs, fl, rgfl, clfl, jxfl, qtfl FROM DEAZJJFB1 "
+                                               "WHERE qfmc = ? AND zjid = ? ORDER BY id LIMIT 1"),
+                                {name, chapter});
+    } catch (const db::DbError&) {
+        // A failed query is treated like a name that was not found.
+        return false;
+    }
+    if (!fee || fee->eof()) return false;
+    fees.setText(line, kFeeNameCol, name);
+    // The query's field order must match the columns: qfjs goes to column 3, fl to 4 and qtfl to 8.
+    // A null becomes blank text, which storeitemfees then skips as a rate.
+    for (int c = kBaseCol; c <= kLastFeeCol && c < fees.colCount(); ++c) {
+        const QVariant v = fee->field(c - kBaseCol);
+        fees.setText(line, c, v.isNull() ? QString() : v.toString());
+    }
     return true;
 }
 
@@ -50,7 +90,7 @@
     db.execute(QStringLiteral("DELETE FROM gcf WHERE id = ?"), {id});
     // The group sits second from the right: with 12 columns it is column 10, and the chapter read
     // by quotachapter is column 9.
-    const QString group = sheet.colCount() >= 2 ? sheet.text(r, sheet.colCount() - 2).trimmed() : QString();
+    const QString group = textfromright(sheet, r, kGroupFromRight).trimmed();
     // Sheet 10 shown: the class as picked; otherwise every line is an item fee.
     const bool classes = s.tabvisible.visible.value(2, true);
     for (int line = fees.fixedRows(); line < fees.rowCount(); ++line) {
@@ -63,12 +103,12 @@
             fields << QStringLiteral("id1");
             values << group;
         }
-        for (int k = 0; k < 5; ++k) {
-            const QString v = fees.text(line, kRateCol + k).trimmed();
+        for (int c = kRateCol; c <= kLastFeeCol; ++c) {
+            const QString v = fees.text(line, c).trimmed();
             // A blank rate is left out of the insert altogether, so fields and values must grow in
             // step.
             if (v.isEmpty()) continue;
-            fields << QString::fromLatin1(kRateFields[k]);
+            fields << QString::fromLatin1(kRateFields[c - kRateCol]);
             values << v;
         }
         conversions::insertfeeline(db, fields, values);
@@ -81,10 +121,10 @@
     if (row < sheetgrid.fixedRows() || row >= sheetgrid.rowCount()) return {};
     // The sheet's own text is the fallback, kept when the library is closed, the lookup finds no
     // row or a query throws.
-    QString chapter = sheetgrid.colCount() >= 3 ? sheetgrid.text(row, sheetgrid.colCount() - 3) : QString();
-    db::Database* quotas = session.libraries.quotalibdb.get();
+    QString chapter = textfromright(sheetgrid, row, kChapterFromRight);
+    db::Database* quotas = quotalibifopen(session);
     const qint64 id = gridrowid(sheetgrid, row).value_or(0);
-    if (!quotas || !quotas->isOpen() || !session.projectdb || id <= 0) return chapter.trimmed();
+    if (!quotas || !session.projectdb || id <= 0) return chapter.trimmed();
     try {
         db::Recordset r = session.projectdb->query(QStringLiteral("SELECT debh, deid FROM tjb WHERE id = ?"), {id});
         if (!r.eof()) {
@@ -113,39 +153,17 @@
         // A missing sheet gives an empty chapter and stops below, which is why sheet can be
         // dereferenced later without another check.
         const QString chapter = sheet ? quotachapter(session, *sheet, sheet->currentRow()) : QString();
-        if (chapter.isEmpty()) {
+        // Without a chapter or a library fee of the picked name, the pick stops before any gcf row
+        // is touched.
+        if (chapter.isEmpty() || (col == kFeeNameCol && !fillfromlibrary(session, *g, row, picked, chapter))) {
             result.stopped = true;
             return result;
         }
         // Stays invalid unless a fee name was picked, and the colouring step at the end tests for
         // that.
         QColor linecolour;
-        if (col == kFeeNameCol) {
-            db::Database* quotas = session.libraries.quotalibdb.get();
-            std::optional<db::Recordset> fee;
-            try {
-                if (quotas && quotas->isOpen() && quotas->hasTable(QStringLiteral("DEAZJJFB1")))
-                    fee = quotas->query(QStringLiteral("SELECT qfjs, fl, rgfl, clfl, jxfl, qtfl FROM DEAZJJFB1 "
-                                                       "WHERE qfmc = ? AND zjid = ? ORDER BY id LIMIT 1"),
-                                        {picked, chapter});
-            } catch (const db::DbError&) {
-                // A failed query is treated like a name that was not found: the pick stops before
-                // any gcf row is touched.
-                fee.reset();
-            }
-            if (!fee || fee->eof()) {
-                result.stopped = true;
-                return result;
-            }
-            g->setText(row, kFeeNameCol, picked);
-            // The query's field order must match the columns: qfjs goes to column 3, fl to 4 and
-            // qtfl to 8. A null becomes blank text, which storeitemfees then skips as a rate.
-            for (int k = 0; k < 6 && kBaseCol + k < g->colCount(); ++k) {
-                const QVariant v = fee->field(k);
-                g->setText(row, kBaseCol + k, v.isNull() ? QString() : v.toString());
-            }
+        if (col == kFeeNameCol)
             linecolour = picked == QStringLiteral("无") ? QColor(Qt::white) : QColor(240, 248, 255);
-        }
         const int first = sheet->currentRow();
         const int last = sheet->selectionEndRow();
         const bool stored = edittransaction(session, [&] {
